The benchmarks of an owed wipe only measure it while another program holds the library file's write lock. Another program that is merely reading the file can hold up the erase as well, and nothing here shows what the retries then cost the window's thread or the processor. I want the longest gap and the idle processor time measured for that case too, beside the existing ones. The owed-wipe and idle results should also report how many tries were actually held up, so that a figure can be trusted. Existing benchmark names and counters should stay as they are.

The two owed-wipe measurements here answer how long the event loop goes without a turn while the retry keeps trying, and how much processor time those tries take when the loop is otherwise idle. Both create a test::LibraryFileWriter, throw if it does not hold the lock, record the wipe with OwedWipe::record and let a StoreEraseRetry run. The other program is therefore always a writer.

That covers half of what the retry has to deal with. StoreEraseRetry distinguishes a program reading the file from one writing to it, and it reports both as reasons for an erase left owed. A reader is also the more ordinary case: a backup tool or a database browser left open inside a read transaction is enough.

The two cases probably take different paths. A held write lock refuses the emptying itself, and the retry keeps a connection open for looking at that lock, so a refused try is cheap. A reader most likely lets the emptying commit, because the store uses a write-ahead log, and only the final cut of the log is refused. The first try then does real work on its own thread, and the later ones look at the log rather than at the write lock. Good figures for the writer say little about that.

For the reader I need something that behaves like another program inside a read transaction. There is a writer helper among the test supports but no reader, so I define LibraryFileReader in this file, shaped the same way: a named QSQLITE connection, a held() answer, and a destructor that rolls back, closes and removes the connection. This file is its only user for now, so it does not need a shared header.

A plain BEGIN in SQLite is deferred and takes no lock. The reader therefore has to read something before it holds anything, and I let it count the rows of sqlite_master, which exists in any SQLite file and ties the benchmark to no table of the schema. After that first read the transaction keeps its view of the file until the rollback, even though the query object is already gone. held() is true only when the opening, the BEGIN and the read all succeed.

Copying each measuring function and swapping the helper would be the shortest way, but it would leave two bodies that must stay alike for their numbers to be comparable. I prefer a small Holds enum and an OtherProgram object that holds the file in the requested way or throws. The gap measurement becomes owedWipeGap(state, holds), and idleCpu takes the same argument in place of its bool. The registered functions then differ in one value only.

In idleCpu the bool meant two things at once: a wipe is owed, and a writer exists. With Holds, owed is derived as holds != Holds::nothing, so BM_NothingOwed_IdleCpu still records no wipe and creates no other program. BM_WipeOwed_WriterHolds_CpuPerTry passes Holds::writeLock and gets the same sequence as before: lock first, then the record, then the retry.

The second gap is in how far the figures can be trusted. cpu_ms_per_try is cpuMs divided by the elapsed seconds, which assumes one try a second. Suppose the process takes 12 ms over exactly ten seconds. The present lines give a cpu_ms_per_try of 1.2 and a cpu_percent of 0.12, and they give the same pair whether ten tries were made or none.

The retry emits heldUp for a try that leaves the erase owed, so I count that signal and report it as tries_held_up. In the example the two existing counters still read 1.2 and 0.12, and the new one should stand near ten if the timer did its work. A value of zero beside still_owed at 1 would show that the window measured nothing useful.

I considered dividing by the counted tries instead. That would change the meaning of an existing counter, and it has no sensible value when nothing is owed, where the count is zero. The per-second figure is exactly what lets the owed and the nothing-owed runs be compared, so the formula stays and the count stands next to it.

The count needs the right window. In idleCpu the first try belongs to the start, and the present code already waits for a notice before it takes cpuBefore. I take the count at that same point and report only the difference over the ten seconds. This matters more with a reader, since the first try probably includes the whole emptying. In owedWipeGap the window includes the first try on purpose, because that is where a long gap would most likely show, so there the count runs from the moment the signal is connected.

Lifetimes need some care. The counter is declared before the retry, so the slot never refers to a dead variable. OtherProgram is declared before the retry too, so the retry goes first and the file is let go of afterwards, which is the order the writer benchmark has today. The reader's connection has a name of its own, and its local QSqlDatabase copy is out of scope before removeDatabase runs, because Qt warns about connections still in use.

With a holder of Holds::readTransaction, the present lines have no equivalent run at all: passing true to idleCpu always creates the writer. Under the new lines the reader is open before the wipe is recorded, so its view predates the emptying, and still_owed should come out as 1 after both the three-second and the ten-second run. If it came out as 0, the reader would not be holding up the erase and the measurement would need another look. That still has to be confirmed by running it.

There is no unit test to write for a benchmark, but its own checks should fail loudly. A reader that cannot be established throws, as a writer without its lock does, so no figure is published for a file that nobody holds. The comments need to follow as well: the introduction speaks of the write lock only, and the comment above idleCpu does the same. I keep the 100 ms and 0.2 % targets and apply them to both kinds of holder, since the window's user cannot tell which one is in the way.

@@ -6,9 +6,10 @@
 //
 // The window's longest gap (longest_gap_ms: the longest the event loop went without a turn) over a
 // sign-out as the application makes it (the emptying and the erase on a thread of their own, and
-// the retry of the erase), from the sign-out until nothing is owed; and over a few seconds of a wipe owed while another program holds the file's
-// write lock (the retry trying again on its timer; the target for both: under 100 ms), and the
-// processor time those tries take with the event loop idle between them.
+// the retry of the erase), from the sign-out until nothing is owed; and over a few seconds of a wipe
+// owed while another program holds the file, writing to it (its write lock) or reading it (a read
+// transaction left open), the retry trying again on its timer (the target for each: under 100 ms);
+// and the processor time those tries take with the event loop idle between them.
 //
 //   build/bench/bench_SignOutStoreBench
 #include "bench/GapMeter.h"
@@ -24,6 +25,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -78,6 +81,54 @@
 double mebibytes(const QString& path) {
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+// Another program reading the library file for as long as this lives, as an SQLite tool inside a
+// read transaction does: it keeps the file as it stood when the reading began, so the log of what
+// is committed later cannot be cut.
+class LibraryFileReader {
+public:
+    explicit LibraryFileReader(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        // BEGIN alone holds nothing: the transaction starts reading with its first query.
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN")) &&
+                 QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    }
+    LibraryFileReader(const LibraryFileReader&) = delete;
+    LibraryFileReader& operator=(const LibraryFileReader&) = delete;
+    ~LibraryFileReader() {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    const QString m_name = QStringLiteral("other-program-reading");
+    bool m_held = false;
+};
+
+// What another program holds of the library file during a measurement.
+enum class Holds { nothing, writeLock, readTransaction };
+
+// That other program, holding the file until it goes out of scope.
+class OtherProgram {
+public:
+    OtherProgram(const QString& file, Holds holds) {
+        if (holds == Holds::writeLock && !m_writer.emplace(file).held())
+            throw std::runtime_error("the write lock could not be held");
+        if (holds == Holds::readTransaction && !m_reader.emplace(file).held())
+            throw std::runtime_error("the read transaction could not be held");
+    }
+
+private:
+    std::optional<test::LibraryFileWriter> m_writer;
+    std::optional<LibraryFileReader> m_reader;
+};
 
 // The store opened as the application has it once the library shows: every prompt read.
 template <typename Work> void measure(benchmark::State& state, Work work) {
@@ -157,28 +208,41 @@
 }
 BENCHMARK(BM_SignOut_LongestGap)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A wipe owed (the sign-out's emptying refused) while another program keeps the write lock: the
-// retry's tries over three seconds.
-void BM_WipeOwed_WriterHolds_LongestGap(benchmark::State& state) {
-    measure(state, [&state](core::LibraryStore& store) {
+// A wipe owed (the sign-out's emptying refused or cut short) while another program keeps the file:
+// the retry's tries over three seconds, the first one among them, and how many of them were held
+// up (tries_held_up).
+void owedWipeGap(benchmark::State& state, Holds holds) {
+    measure(state, [&state, holds](core::LibraryStore& store) {
         const QString file = store.config().storage.filePath;
-        test::LibraryFileWriter writer(file);
-        if (!writer.held())
-            throw std::runtime_error("the write lock could not be held");
+        const OtherProgram other(file, holds);
         core::OwedWipe::record(store.config());
         bench::GapMeter gaps;
+        int heldUp = 0;
         gaps.start();
-        {
-            core::StoreEraseRetry retry(store, {file});
-            QElapsedTimer held;
-            held.start();
-            turnUntil([&] { return held.elapsed() >= 3000; });
-            state.counters["longest_gap_ms"] = gaps.stopMs();
-            state.counters["still_owed"] = retry.owed() ? 1 : 0;
-        }
+        core::StoreEraseRetry retry(store, {file});
+        QObject::connect(&retry, &core::StoreEraseRetry::heldUp, &retry, [&heldUp] { ++heldUp; });
+        QElapsedTimer held;
+        held.start();
+        turnUntil([&] { return held.elapsed() >= 3000; });
+        state.counters["longest_gap_ms"] = gaps.stopMs();
+        state.counters["tries_held_up"] = heldUp;
+        state.counters["still_owed"] = retry.owed() ? 1 : 0;
     });
 }
+
+void BM_WipeOwed_WriterHolds_LongestGap(benchmark::State& state) {
+    owedWipeGap(state, Holds::writeLock);
+}
 BENCHMARK(BM_WipeOwed_WriterHolds_LongestGap)
+    ->Arg(20000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WipeOwed_ReaderHolds_LongestGap(benchmark::State& state) {
+    owedWipeGap(state, Holds::readTransaction);
+}
+BENCHMARK(BM_WipeOwed_ReaderHolds_LongestGap)
     ->Arg(20000)
     ->Iterations(2)
     ->UseManualTime()
@@ -190,23 +254,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The same wipe owed while another program keeps the write lock, the event loop left idle between
+// The same wipe owed while another program keeps the file, the event loop left idle between
 // the retry's tries as the application's is (no gap meter spinning it): the share of one core the
 // process takes over ten seconds (cpu_percent; the target: under 0.2 %) and per try
-// (cpu_ms_per_try, a try a second); beside it, the same ten seconds with nothing owed.
-void idleCpu(benchmark::State& state, bool owed) {
-    measure(state, [&state, owed](core::LibraryStore& store) {
+// (cpu_ms_per_try, taking a try a second; tries_held_up counts those the ten seconds really had);
+// beside it, the same ten seconds with nothing owed.
+void idleCpu(benchmark::State& state, Holds holds) {
+    measure(state, [&state, holds](core::LibraryStore& store) {
         const QString file = store.config().storage.filePath;
-        std::optional<test::LibraryFileWriter> writer;
-        if (owed) {
-            writer.emplace(file);
-            if (!writer->held())
-                throw std::runtime_error("the write lock could not be held");
+        const bool owed = holds != Holds::nothing;
+        const OtherProgram other(file, holds);
+        if (owed)
             core::OwedWipe::record(store.config());
-        }
+        int heldUp = 0;
         core::StoreEraseRetry retry(store, {file});
+        QObject::connect(&retry, &core::StoreEraseRetry::heldUp, &retry, [&heldUp] { ++heldUp; });
         // The first try, made as the retry is, is the start's, not the timer's.
         turnUntil([&] { return !owed || retry.notice().has_value(); });
+        const int heldUpBefore = heldUp;
         const double cpuBefore = processCpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -217,12 +282,13 @@
         const double seconds = double(wall.elapsed()) / 1000.0;
         state.counters["cpu_ms_per_try"] = cpuMs / seconds;
         state.counters["cpu_percent"] = 100.0 * cpuMs / double(wall.elapsed());
+        state.counters["tries_held_up"] = heldUp - heldUpBefore;
         state.counters["still_owed"] = retry.owed() ? 1 : 0;
     });
 }
 
 void BM_WipeOwed_WriterHolds_CpuPerTry(benchmark::State& state) {
-    idleCpu(state, true);
+    idleCpu(state, Holds::writeLock);
 }
 BENCHMARK(BM_WipeOwed_WriterHolds_CpuPerTry)
     ->Arg(20000)
@@ -230,8 +296,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WipeOwed_ReaderHolds_CpuPerTry(benchmark::State& state) {
+    idleCpu(state, Holds::readTransaction);
+}
+BENCHMARK(BM_WipeOwed_ReaderHolds_CpuPerTry)
+    ->Arg(20000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NothingOwed_IdleCpu(benchmark::State& state) {
-    idleCpu(state, false);
+    idleCpu(state, Holds::nothing);
 }
 BENCHMARK(BM_NothingOwed_IdleCpu)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
